Rework the project settings handlers so that the rules for reading and writing the switch sit in one place. Today a GET loads the project record, discards it and queries the database again for a flag the record already holds. The two PUT handlers each parse the body themselves, and the two agent handlers each check for a missing scope themselves, so the order of those refusals depends on every handler repeating it correctly. A GET should need one lookup, and both kinds of route should share one path. Statuses, bodies, refusal order and logged handler names must stay as they are.

The four handlers differ in two ways: whether they read or write, and whether the project id comes from the path or from the request's scope. The present code shares only the last part of that work. read_switch and write_switch take a finished id, and write_switch also takes a finished boolean. Whatever has to happen before those values exist is therefore repeated in the handlers.

The clearest waste is in read_switch. It calls get_project, tests only whether that succeeded, and then calls get_report_hook_enabled on the same connection for the same id. The comment there even says that the record itself is not used. But db::project::Project has a report_hook_enabled member, and get_project returns a whole Project, so the first query already brings the answer back. The second query adds a statement and a second error branch without adding information.

The repetition in the handlers is less costly but easier to get wrong. set_settings and set_settings_mcp both call json_body and return its error. get_settings_mcp and set_settings_mcp both call scoped_project and divert to missing_scope. In set_settings_mcp the order of the two checks matters, and a comment has to defend it: the body comes first, so a bad body is reported even when the scope is missing too. That rule belongs to writing the switch, and I want it in write_switch, where a handler cannot reverse it.

The smallest step that achieves this is to let both switch functions take the id as a std::optional<std::string>. scoped_project already returns exactly that type, so an agent handler can pass its result straight on. A path handler passes a std::string, which converts implicitly, so get_settings needs no change at all. write_switch additionally takes the request and parses the body as its first action, before it looks at the id.

I considered a wrapper that opens the span, refuses a missing id and then runs a callable with the work. It would put the span in one place, but both function bodies would become lambdas for the sake of two short lines each. An enum naming the id's source would also work, yet it would need a function to interpret it, while the optional already says everything the switch functions need to know. handler_support.h offers refuse_unscoped for the same 401, but I would have to check whether it opens a span of its own. Keeping missing_scope avoids that question and leaves the log event as it is.

missing_scope has to move above read_switch, since both switch functions now call it. It still opens a span without fields, because there is no id to record. Its comment needs new wording, though: it says that the switch functions are not reached, and that stops being true. The accurate reason is that they open their own span only once they have an id. The file's opening comment also needs adjusting, because it describes handlers that obtain the id first and only then go through the switch functions.

Take a GET by path for a project "p1" whose switch is on. At present get_project succeeds, its record is dropped, get_report_hook_enabled returns true, and the answer is 200 with {"report_hook_enabled":true}. With the new lines the same get_project call succeeds and the true comes from project->report_hook_enabled, so the answer is identical after one query. For an id that does not exist, get_project fails in both versions and its error goes through ApiError::from to the same 404.

Now take a PUT on the agent route with the body {} and no scope. At present json_body fails first, because the field is required, and the client gets 422 with "missing field `report_hook_enabled`" in the text. In the new write_switch json_body still runs before the test of project_id, so the answer is again 422. With {"report_hook_enabled":true} and no scope, parsing succeeds, and both versions then answer 401 "missing project scope" under the name set_settings_mcp. scoped_project is now evaluated before the parsing, but it only looks at an extension of the request, so nobody can observe that.

One edge case deserves care: an empty path parameter. request.param returns an empty view when the route has no parameter of that name, and the handler turns it into an empty string. As an optional that is still an engaged value, so it goes to get_project as before and is not mistaken for a missing scope. Only a request without a ProjectScope produces an empty optional.

The write itself must keep its guarantees. The lock is still taken once and held across get_project and set_report_hook_enabled, so no other user of that connection can remove the project between them. Parsing stays outside the lock and before the span. The answer remains the value the client sent, and the store still happens even when that value equals the stored one, because a PUT is documented to refresh updated_at.

The signatures of the four public handlers do not change, so the existing tests should compile and pass untouched. They already compare read and written values and expect 404 for missing projects on both kinds of route. What a test should pin down in addition is the order on the agent PUT: a bad body without a scope gives 422, and a good body without a scope gives 401. A GET after a PUT of true and another after a PUT of false would confirm that the record's member follows the stored flag.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one boolean per project for two pairs of routes that differ in where the
- * project id comes from: the path, or the scope attached to the request. Once a handler has the
- * id, it goes through read_switch or write_switch, which look the project up before touching the
- * switch and log a refusal under the handler name passed to them.
+ * project id comes from: the path, or the scope attached to the request. A handler only names
+ * itself and that id. read_switch and write_switch do the rest: they refuse a request without an
+ * id, look the project up before answering or storing, and log those refusals under the handler
+ * name passed to them. write_switch also parses the body, before anything else.
  */
 #include "api/handlers/project_settings.h"
 
@@ -33,38 +34,43 @@
   return scope->project_id;
 }
 
-Response read_switch(const app::StateHandle& state, std::string_view handler, const std::string& project_id) {
-  logging::Span span(std::string(handler), {{"project_id", project_id}});
-  app::state::CommittedRead conn(*state);
-  // The record itself is not used; the lookup is there so that a missing project is refused with
-  // get_project's error before the switch is read.
-  if (auto project = db::project::get_project(*conn, project_id); !project) {
-    return refuse(handler, ApiError::from(project.error()));
-  }
-  auto enabled = db::project::get_report_hook_enabled(*conn, project_id);
-  if (!enabled) return refuse(handler, ApiError::from(enabled.error()));
-  return settings_response(*enabled);
+// There is no project id to record at this point, so the span carries none. It is opened here
+// because the switch functions open theirs only once they have an id.
+Response missing_scope(std::string_view handler) {
+  logging::Span span{std::string(handler)};
+  return refuse(handler, ApiError::unauthorized("missing project scope"));
 }
 
-Response write_switch(const app::StateHandle& state, std::string_view handler, const std::string& project_id, bool enabled) {
-  logging::Span span(std::string(handler), {{"project_id", project_id}});
+Response read_switch(const app::StateHandle& state, std::string_view handler,
+                     const std::optional<std::string>& project_id) {
+  if (!project_id) return missing_scope(handler);
+  logging::Span span(std::string(handler), {{"project_id", *project_id}});
+  app::state::CommittedRead conn(*state);
+  // The record carries the switch, so the lookup that refuses a missing project also answers.
+  auto project = db::project::get_project(*conn, *project_id);
+  if (!project) return refuse(handler, ApiError::from(project.error()));
+  return settings_response(project->report_hook_enabled);
+}
+
+Response write_switch(const app::StateHandle& state, const Request& request, std::string_view handler,
+                      const std::optional<std::string>& project_id) {
+  // The body is parsed before the id is checked, so a bad body is reported even when the scope is
+  // missing too. The field is read as required, so the struct's initial false does not stand in
+  // for a missing value.
+  auto body = extract::json_body<SetProjectSettingsBody>(request);
+  if (!body) return std::move(body.error());
+  if (!project_id) return missing_scope(handler);
+  logging::Span span(std::string(handler), {{"project_id", *project_id}});
   // One hold of the lock spans the lookup and the store, so no other user of this connection can
   // remove the project between them.
   auto conn = state->db->lock();
-  if (auto project = db::project::get_project(*conn, project_id); !project) {
+  if (auto project = db::project::get_project(*conn, *project_id); !project) {
     return refuse(handler, ApiError::from(project.error()));
   }
-  if (auto stored = db::project::set_report_hook_enabled(*conn, project_id, enabled); !stored) {
+  if (auto stored = db::project::set_report_hook_enabled(*conn, *project_id, body->report_hook_enabled); !stored) {
     return refuse(handler, ApiError::from(stored.error()));
   }
-  return settings_response(enabled);
-}
-
-// There is no project id to record at this point, so the span carries none. It is opened here
-// because the switch functions, which open the span otherwise, are not reached.
-Response missing_scope(std::string_view handler) {
-  logging::Span span{std::string(handler)};
-  return refuse(handler, ApiError::unauthorized("missing project scope"));
+  return settings_response(body->report_hook_enabled);
 }
 
 }  // namespace
@@ -74,27 +80,15 @@
 }
 
 Response set_settings(const app::StateHandle& state, Request& request) {
-  // The field is read as required, so the struct's initial false does not stand in for a missing
-  // value.
-  auto body = extract::json_body<SetProjectSettingsBody>(request);
-  if (!body) return std::move(body.error());
-  return write_switch(state, "set_settings", std::string(request.param("project_id")), body->report_hook_enabled);
+  return write_switch(state, request, "set_settings", std::string(request.param("project_id")));
 }
 
 Response get_settings_mcp(const app::StateHandle& state, Request& request) {
-  auto project_id = scoped_project(request);
-  if (!project_id) return missing_scope("get_settings_mcp");
-  return read_switch(state, "get_settings_mcp", *project_id);
+  return read_switch(state, "get_settings_mcp", scoped_project(request));
 }
 
 Response set_settings_mcp(const app::StateHandle& state, Request& request) {
-  // The body is parsed before the scope is checked, so a bad body is reported even when the scope
-  // is missing too.
-  auto body = extract::json_body<SetProjectSettingsBody>(request);
-  if (!body) return std::move(body.error());
-  auto project_id = scoped_project(request);
-  if (!project_id) return missing_scope("set_settings_mcp");
-  return write_switch(state, "set_settings_mcp", *project_id, body->report_hook_enabled);
+  return write_switch(state, request, "set_settings_mcp", scoped_project(request));
 }
 
 }  // namespace quorvane::api::handlers::project_settings
